The export test only ever names the first token, so a refresh that ignored the serial number and always exported the first token would still pass. The test should also export the second token with its PIN and check that exactly that token's folders and files arrive, including a container whose name exists on both tokens. It should also cover a refresh that gives an export directory but names no token: this must write nothing and leave a file already there as it was. The checks made for the first token must stay as strict as they are.

The export test runs its cases through `page().UpDateFSTreeView(kSerial1W, c.pin, out.c_str())`. Only the PIN varies between the cases, because the serial number is fixed in the call. In this test the second token created in `SetUp` serves purely as something that must stay out of the export: its one container, `other`, would show up as an extra folder. That catches an export that writes too many tokens, but it does not show that the serial number selects the token.

Suppose the page ignored the serial and always exported the first token in its list. `kSerial1` is added first, so it is probably also listed first, and both present cases would still get `c1` and `c2` with the right contents. With `kSerial2W` in the call, the same faulty page would write `c1` holding `N1` and a folder `c2`. The new case expects `c1` holding `N2` and `P2`, plus `other` holding `T2`, so both the listing and the contents would fail.

I give the second token a container that is also called `c1`, with a public `name.key` and a private `primary.key`. Distinct folder names can only show that a folder is missing or superfluous. A shared name also shows whose bytes went into a file, since the two tokens would write to the same path. This strengthens the two existing cases as well: if the second token's `c1` were written over the first one's, the listing would look right, but the content would be `N2` instead of `N1`.

The shared name also keeps the preparation simple. Each pass puts an older, longer file at `c1\(откр) name.key` before the refresh, to show that it is replaced by exactly the new content. If the second token had no `c1`, that leftover would stay in its export and need special treatment. Now the same preparation serves both tokens, and `LONGER OLD CONTENT` has to become `N1` or `N2` depending on the serial.

The last new case passes an empty serial together with a real export directory. The declaration of `UpDateFSTreeView` says that an empty serial stands for no token, so nothing should be exported. The older file is useful here in the opposite sense: the expected tree is just `out`, `c1` and that file, still holding `LONGER OLD CONTENT`. An empty directory would have shown that nothing was created, but not that an existing file is left alone. The case table now refers to the old text, so the string has to be defined ahead of the table instead of inside the loop.

The contents can no longer be checked by fixed lines. At present `N1` and the empty header are expected in every pass, and `P1` is guarded by a test for a non-empty PIN. With two tokens and an empty serial, that would turn into several conditions on the serial. I prefer that each case states its folders and a map from path to content. The expected listing is built from both, so a file cannot be listed without its content being compared too. A separate test for the second token would be possible, but it would repeat the preparation and the listing from `kRoot`.

None of the present checks gets weaker. The listing is still compared as an exact set starting at `kRoot`, so a file written beside `out` still counts as an extra entry. The empty `header.key` is still told apart from a missing file, because the listing requires it to exist and its content is compared with an empty string. The check that no message box appears now applies to the two new cases as well. Comparing whole maps also means that a failure prints the paths together with their contents.

Both tokens can use `kPinW`, because `AddToken` gives a token `kPin` unless another PIN is passed. The extra container should not disturb the test of unwritable files: that one exports `kSerial1W` and looks up `other` in the second token, which keeps its `name.key`. The only new header needed is `<map>`. What the table should pin down is that the serial number decides whose files are written, and that an empty one writes none.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,8 +75,10 @@
     // would land in kRoot itself.
     AddFile(slot1_, L"c1", {L"..\\..\\escaped", false, "U5"});
     AddFile(slot1_, L"c1", {L"..", false, "U6"});
-    // A second token whose container must never show up in an export of kSerial1.
+    // A second token, with a container named like one of kSerial1 and one of its own. Its files
+    // must never show up in an export of kSerial1.
     const uint32_t slot2 = AddToken(kSerial2);
+    AddContainer(slot2, L"c1", {{L"name.key", false, "N2"}, {L"primary.key", true, "P2"}});
     AddContainer(slot2, L"other", {{L"name.key", false, "T2"}});
   }
   void TearDown() override {
@@ -89,30 +92,48 @@
 TEST_F(ExportTest, WritesTheFilesOfTheNamedTokenBelowTheDirectory) {
   struct Case {
     const char* name;
+    const wchar_t* serial;
     const wchar_t* pin;
-    std::set<std::wstring> entries;
-  };
+    std::set<std::wstring> folders;
+    std::map<std::wstring, std::string> files;  // path below the export directory, content
+  };
+  // What c1's public name.key holds in the export directory before each refresh.
+  const std::string old = "LONGER OLD CONTENT";
   // Without a PIN only the public "(откр)" files are exported; with kPinW the private "(закр)"
-  // file appears too.
+  // file appears too. Both tokens have a c1, so the contents tell whose files were written.
   const Case cases[] = {
       {"without a PIN, public files only",
+       kSerial1W,
        L"",
-       {L"c1", L"c1\\(откр) name.key", L"c2", L"c2\\(откр) header.key"}},
+       {L"c1", L"c2"},
+       {{L"c1\\(откр) name.key", "N1"}, {L"c2\\(откр) header.key", ""}}},
       {"with the PIN, private files too",
+       kSerial1W,
        kPinW,
-       {L"c1", L"c1\\(откр) name.key", L"c1\\(закр) primary.key", L"c2", L"c2\\(откр) header.key"}},
+       {L"c1", L"c2"},
+       {{L"c1\\(откр) name.key", "N1"}, {L"c1\\(закр) primary.key", "P1"}, {L"c2\\(откр) header.key", ""}}},
+      {"the second token, with its PIN",
+       kSerial2W,
+       kPinW,
+       {L"c1", L"other"},
+       {{L"c1\\(откр) name.key", "N2"}, {L"c1\\(закр) primary.key", "P2"}, {L"other\\(откр) name.key", "T2"}}},
+      {"no token named, nothing written",
+       L"",
+       L"",
+       {L"c1"},
+       {{L"c1\\(откр) name.key", old}}},
   };
   OpenPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(tessel_test::DeletePath(kRoot));
     const std::wstring out = kRoot + L"\\out";
-    // An older, longer file of the same name is replaced by exactly the new content.
+    // An older, longer file of the same name is replaced by exactly the new content; it stays as
+    // it is when no token is named.
     ASSERT_TRUE(tessel_test::CreateDirectories(out + L"\\c1"));
-    const std::string old = "LONGER OLD CONTENT";
     ASSERT_TRUE(tessel_test::WriteFileBytes(out + L"\\c1\\(откр) name.key", old.data(), old.size()));
     boxes_.Clear();
-    page().UpDateFSTreeView(kSerial1W, c.pin, out.c_str());
+    page().UpDateFSTreeView(c.serial, c.pin, out.c_str());
     // The unsafe names must be passed over without any message box.
     EXPECT_TRUE(boxes_.Boxes().empty());
     std::set<std::wstring> entries;
@@ -120,14 +141,14 @@
     // out would appear as an extra entry.
     ListTree(kRoot, L"", &entries);
     std::set<std::wstring> expected = {L"out"};
-    for (const auto& entry : c.entries) expected.insert(L"out\\" + entry);
+    for (const auto& folder : c.folders) expected.insert(L"out\\" + folder);
+    std::map<std::wstring, std::string> contents;
+    for (const auto& file : c.files) {
+      expected.insert(L"out\\" + file.first);
+      contents[file.first] = Content(out + L"\\" + file.first);
+    }
     EXPECT_EQ(entries, expected);
-    EXPECT_EQ(Content(out + L"\\c1\\(откр) name.key"), "N1");
-    EXPECT_EQ(Content(out + L"\\c2\\(откр) header.key"), "");
-    // An empty PIN has a zero first character; only the PIN case has the private file to check.
-    if (c.pin[0] != 0) {
-      EXPECT_EQ(Content(out + L"\\c1\\(закр) primary.key"), "P1");
-    }
+    EXPECT_EQ(contents, c.files);
   }
 }
 
